The order leg tests leave two parts of the contract open. The reader test only asks that read_order_intent and the typed decoder agree, so a fault both share, such as a wrong default or two swapped positions in an array leg, passes unnoticed. The validator test breaks one rule at a time, so it cannot tell which refusal a leg gets when it breaks several. Make the reader tests state what each readable leg must read as and which legs must be refused, and pin the precedence among the refusals already tested. Callers depend on both.

The reader test parses each text, hands the value to read_order_intent and to decode_json<OrderIntent>, and compares the two results. If both read, the legs must be equal; if both refuse, the error texts must be equal. Its own comment says that the texts carry no expected result, because the test only asks for agreement. So the test proves a relation between two functions and says nothing about whether either result is right.

That matters because the two functions are probably not independent. intent_reader.h declares the Decoder specialization for OrderIntent next to read_order_intent, so one may well be built on the other, or both on the same list of fields. If they share that list, a mistake in it appears on both sides of the comparison and cancels out. The test is strong against drift and weak against a common fault.

The leg with a price of 101.5, a trigger of 100, a disclosed quantity of 25 and validity "IOC" shows this. Suppose both readers stored 25 as the trigger and 100 as the disclosed quantity. Under the present lines ASSERT_EQ sees true and true, EXPECT_EQ compares two equally wrong legs, and the test passes. With a stated leg whose trigger_price is 100 and whose disclosed_quantity is 25, both comparisons fail and SCOPED_TRACE names the text.

The verdict has the same hole. The token 4294967296 is one above the largest 32-bit value and has to be refused. If both readers wrapped it to 0, has_value() would be true on both sides and the present test would accept that. The test has to say outright that this text is refused.

I considered keeping one list and giving each text an optional expected leg, empty for a refusal. That would touch each of the refused texts just to mark it as refused, and the loop would still need two branches. Two tests read better: one holds texts with the legs they produce, the other holds texts that have to be refused. The name of the old test promises only agreement, so each half gets a name that says what it checks.

The expected values come from the contract in intent_reader.h, not from running the code. A leg is an object read by key or an array read by position in the field order of OrderIntent. The first six fields are required and the rest have defaults. Null means none for trigger_price, disclosed_quantity, market_protection_pct and freeze_limits. The text that sets exactly those four to null must therefore read as the same leg as the text with the six required members alone.

The text with extreme values deserves a stated result as well. Its token is 4294967295, its quantity is -9223372036854775808, its side is "buy" and its price is -1. The reader applies no order rule, so all of this must come through unchanged and it is left to the validator to object. I write the two integers through std::numeric_limits, which shows that they are range limits and avoids the awkward spelling of the smallest signed 64-bit literal.

Array legs need more than the present text with seven values. That one covers the required fields and the price, but it cannot show whether the later positions are in the right order. I want an array of all fourteen values that must equal the fully populated leg written by key. Several neighbouring fields have compatible types, for example validity and variety, so only distinct values expose a swap, and "IOC" and "amo" are distinct.

The lower bound on the length of an array is worth fixing on both sides. Six values have to read as the leg with defaults, and five values have to be refused because the quantity is missing. The seven-value array moves to the readable legs, so a five-value array can take its place among the refused ones, just before the two-value array that is already there.

The refusal half keeps the comparison of the error texts. The test has to assert separately that each result is a refusal, and both assertions must stop the test, because the next line calls error() on both. Nothing is loosened: for the readable legs, agreement follows from both results being equal to the same stated leg. I do not spell out the refusal wording here. The objects among the refused texts are each one fault away from a leg that the other test proves readable, so being refused at all already points at that fault.

Both tests need the same six required members, so that string moves out of the test body into a small function, with a second function that returns the leg those members read as. Keeping them side by side makes it easy to see that 123, "NFO", "NRML", "BUY", "LIMIT" and 75 appear in both. The optional fields of that leg are left untouched, so it also carries the default validity and variety of OrderIntent into the comparison.

The validator test has a similar gap. It is called RefusesWithTheFirstRuleText, yet each case starts from a fresh valid leg and breaks a single rule, so no leg in it ever has a second fault. The header of validate_order_intent says that the rules apply in a fixed order and that the first one to fail decides the text. If the exchange check moved behind the lot check, each single-fault case would still pass, while a user whose leg has both faults would see a different sentence.

The cases already stand in the order that validation.h documents, so the table can serve for this too. For each position I break the rule of that case and the rules of all later cases, and expect the text of that position. Starting at the first case, the leg has exchange "NSE" along with the five later faults, and the answer must be "Instrument token/exchange does not match the current master". Starting one case later the exchange is right again, and the side refusal must win over the remaining four. The present loop never builds either of these legs. The alternative is a separate list of pairs, but it would repeat the refusal texts and could fall out of step with the table.

The order of the table now carries meaning, so the comment above it has to say so; otherwise someone could add a case at the end and get a confusing failure. The existing loop stays, because a single fault shows most directly that each rule exists. The new loop covers only the precedence among the rules that have a case, and it takes their order from the documented list. The standard headers for the fixed-width integers, the limits and the map become direct includes, since the tests now use them by name.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,25 @@
   return o;
 }
 
+// The six required members of a leg as JSON, without braces, so that a text can add optional
+// members before it closes the object.
+std::string required_members() {
+  return R"("instrument_token":123,"exchange":"NFO","product":"NRML","transaction_type":"BUY",)"
+         R"("order_type":"LIMIT","quantity":75)";
+}
+
+// The leg that required_members reads as. The fields it does not set keep their defaults.
+OrderIntent required_leg() {
+  OrderIntent o;
+  o.instrument_token = 123;
+  o.exchange = "NFO";
+  o.product = "NRML";
+  o.transaction_type = "BUY";
+  o.order_type = "LIMIT";
+  o.quantity = 75;
+  return o;
+}
+
 // The defaults exist twice, as functions and as the initial values of an intent, and the two must
 // stay equal.
 TEST(OrderIntentTest, DefaultsAreDayAndRegular) {
@@ -60,28 +83,78 @@
   EXPECT_EQ(o.variety, "regular");
 }
 
-// A parsed leg reads as the typed decoder reads it: the same leg, or the same refusal text.
-TEST(OrderIntentReaderTest, AParsedLegReadsAsTheDecoderReadsIt) {
-  // Holds the six members that the texts below share, without braces, so that each text can add
-  // optional members before it closes the object.
-  const std::string head =
-      R"("instrument_token":123,"exchange":"NFO","product":"NRML","transaction_type":"BUY",)"
-      R"("order_type":"LIMIT","quantity":75)";
-  // The texts carry no expected result, because the test only asks that both readers agree. They
-  // sit on the edges where two readers could drift apart: the largest 32-bit token and the one
-  // above it, the smallest signed 64-bit quantity and one past the largest, null against a missing
-  // member, a key in the wrong case, and a leg written as an array.
+// A readable leg has the fields its text states, in both readers. Holding each reader to a stated
+// leg, and not only to the other reader, also catches a fault that the two share.
+TEST(OrderIntentReaderTest, AReadableLegReadsAsItsTextStates) {
+  struct Case {
+    std::string text;
+    OrderIntent leg;
+  };
+  const std::string head = required_members();
+  // Every optional field differs from its default here, so a field left unread shows.
+  OrderIntent full = required_leg();
+  full.price = 101.5;
+  full.trigger_price = 100.0;
+  full.disclosed_quantity = 25;
+  full.validity = "IOC";
+  full.variety = "amo";
+  full.market_protection_pct = 2.5;
+  full.freeze_limits = std::map<std::string, std::int64_t>{{"NIFTY", 1800}, {"BANKNIFTY", 900}};
+  full.exit_position = true;
+  // The readers apply no order rule, so the side in lower case and the negative numbers read as
+  // they stand.
+  OrderIntent extreme;
+  extreme.instrument_token = std::numeric_limits<std::uint32_t>::max();
+  extreme.product = "x";
+  extreme.transaction_type = "buy";
+  extreme.order_type = "SL";
+  extreme.quantity = std::numeric_limits<std::int64_t>::min();
+  extreme.price = -1;
+  OrderIntent priced = required_leg();
+  priced.price = 101.5;
+  // An array gives the fields by position, in the order of OrderIntent; the shortest one holds the
+  // six required fields and the longest one all fourteen.
+  const std::vector<Case> cases = {
+      {"{" + head + "}", required_leg()},
+      {"{" + head +
+           R"(,"price":101.5,"trigger_price":100,"disclosed_quantity":25,"validity":"IOC",)"
+           R"("variety":"amo","market_protection_pct":2.5,"freeze_limits":{"NIFTY":1800,)"
+           R"("BANKNIFTY":900},"exit_position":true})",
+       full},
+      {"{" + head +
+           R"(,"trigger_price":null,"disclosed_quantity":null,)"
+           R"("market_protection_pct":null,"freeze_limits":null})",
+       required_leg()},
+      {R"({"instrument_token":4294967295,"exchange":"","product":"x","transaction_type":"buy",)"
+       R"("order_type":"SL","quantity":-9223372036854775808,"price":-1})",
+       extreme},
+      {R"([123,"NFO","NRML","BUY","LIMIT",75])", required_leg()},
+      {R"([123,"NFO","NRML","BUY","LIMIT",75,101.5])", priced},
+      {R"([123,"NFO","NRML","BUY","LIMIT",75,101.5,100,25,"IOC","amo",2.5,)"
+       R"({"NIFTY":1800,"BANKNIFTY":900},true])",
+       full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = foundation::json::parse(c.text);
+    ASSERT_TRUE(value.has_value());
+    const auto read = read_order_intent(*value);
+    const auto decoded = foundation::json::decode_json<OrderIntent>(*value);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(*read, c.leg);
+    EXPECT_EQ(*decoded, c.leg);
+  }
+}
+
+// A leg that does not read is refused by both readers, with the same text.
+TEST(OrderIntentReaderTest, BothReadersRefuseALegWithTheSameText) {
+  const std::string head = required_members();
+  // Each object is one fault away from the leg of required_members, which reads, so the refusal
+  // comes from that fault. Among them are the token above the largest 32-bit one, a quantity one
+  // past the largest signed 64-bit one, null for a field that has a default, and a key in the
+  // wrong case. The arrays are too short to hold the required fields.
   const std::vector<std::string> texts = {
-      "{" + head + "}",
-      "{" + head +
-          R"(,"price":101.5,"trigger_price":100,"disclosed_quantity":25,"validity":"IOC",)"
-          R"("variety":"amo","market_protection_pct":2.5,"freeze_limits":{"NIFTY":1800,)"
-          R"("BANKNIFTY":900},"exit_position":true})",
-      "{" + head +
-          R"(,"trigger_price":null,"disclosed_quantity":null,)"
-          R"("market_protection_pct":null,"freeze_limits":null})",
-      R"({"instrument_token":4294967295,"exchange":"","product":"x","transaction_type":"buy",)"
-      R"("order_type":"SL","quantity":-9223372036854775808,"price":-1})",
       R"({"instrument_token":4294967296,"exchange":"NFO","product":"NRML",)"
       R"("transaction_type":"BUY","order_type":"LIMIT","quantity":75})",
       R"({"instrument_token":-1,"exchange":"NFO","product":"NRML","transaction_type":"BUY",)"
@@ -102,7 +175,7 @@
       "{" + head + R"(,"freeze_limits":[]})",
       "{" + head + R"(,"exit_position":1})",
       "{" + head + R"(,"Price":1})",
-      R"([123,"NFO","NRML","BUY","LIMIT",75,101.5])",
+      R"([123,"NFO","NRML","BUY","LIMIT"])",
       R"([123,"NFO"])",
       "null",
       R"("leg")",
@@ -115,16 +188,12 @@
     ASSERT_TRUE(value.has_value());
     const auto read = read_order_intent(*value);
     const auto decoded = foundation::json::decode_json<OrderIntent>(*value);
-    // This has to stop the test on a mismatch, since the branches below use the value or the error
-    // of both results on the strength of one check.
-    ASSERT_EQ(read.has_value(), decoded.has_value());
-    if (read) {
-      EXPECT_EQ(*read, *decoded);
-    } else {
-      // The refusal texts must match too, so a change to the wording in one reader has to be made
-      // in the other.
-      EXPECT_EQ(read.error().text(), decoded.error().text());
-    }
+    // Both checks have to stop the test, since the comparison below uses the error of each result.
+    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(decoded.has_value());
+    // The refusal texts must match too, so a change to the wording in one reader has to be made
+    // in the other.
+    EXPECT_EQ(read.error().text(), decoded.error().text());
   }
 }
 
@@ -137,7 +206,8 @@
   // Each case breaks a single rule of a leg that is otherwise valid, so the text shows which rule
   // spoke. A quantity of 100 is not a multiple of 75, and 101.33 is 2026.6 ticks. Sides are
   // compared with their case, so "buy" is refused. The first case fails because the master row
-  // says NFO.
+  // says NFO. The cases stand in the order in which the validator applies their rules, and the
+  // second loop relies on that.
   const Case cases[] = {
       {"other exchange", [](OrderIntent& o) { o.exchange = "NSE"; },
        "Instrument token/exchange does not match the current master"},
@@ -158,6 +228,15 @@
     auto r = validate_order_intent(o, call_row());
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(api_error_text(r.error()), c.refusal) << c.name;
+  }
+  // A leg that breaks the rule of one case and those of all later cases gets the text of that one
+  // case, since the first rule that fails decides.
+  for (std::size_t first = 0; first < std::size(cases); ++first) {
+    OrderIntent o = limit_buy();
+    for (std::size_t i = first; i < std::size(cases); ++i) cases[i].change(o);
+    auto r = validate_order_intent(o, call_row());
+    ASSERT_FALSE(r.has_value()) << "from " << cases[first].name;
+    EXPECT_EQ(api_error_text(r.error()), cases[first].refusal) << "from " << cases[first].name;
   }
 }
 
